The settings file fuzz target says it walks the weekly schedule with each function running, but it leaves out plain recording, so ending a scheduled recording is not exercised. Cover it, and abort when a decision to start or end contradicts what is running.

The comment above WalkSchedule promises every hour of every day "with nothing and with each function running". The inner loop, however, tries only kNotReserved, kReservedMotion and kReservedMotionRecording as the running value. The ReservedFunction enum has a third function, kReservedRecording with the value 1, and DecideSchedule never receives it here as running. Any path that depends on a plain recording being under way is therefore skipped for every input, and the comment is wrong.

Adding the missing value makes the walk complete, but the present check would gain little from it. It looks only at Start decisions, and only asks whether the started function is a known one. An End decision passes whatever function it carries. The schedule's contract is stricter: a reservation starts only when the schedule runs nothing on the channel, and what ends is the function the schedule started. I put these rules in a small helper, CheckDecision, which takes the decision and the running value, so the nested loop stays readable. The existing rule that only a reserved function may start moves there unchanged.

Take a day that holds a recording from 9 to 17. At hour 17 the present loop asks about running values 100, 0 and 2, so ending the recording itself is never evaluated. With the new lines running is also 1, and if the decision is End, its function must be 1. As a second case, suppose DecideSchedule wrongly returned Start with function 1 at hour 9 while running is 2. The present check accepts that because 1 is a reserved function, whereas the new one aborts because running is not kNotReserved.

A None decision needs no check, because nothing starts or ends and the header gives no further promise about its function. I do not require an End at any particular hour either, since that would repeat the schedule's own logic inside the fuzz target. The loaded week may hold odd combinations of keys, but both rules compare the decision only with the running value, so they should hold for any such week. The camera stays on throughout the walk, as it does now. The cost is one more DecideSchedule call per hour and day, which is probably negligible beside reading the file.

@@ -39,18 +39,27 @@
     }
 }
 
+void CheckDecision(const dvr::ScheduleDecision& decision, int running) {
+    if (decision.action == dvr::ScheduleAction::Start) {
+        // Only a function the schedule knows ever starts, and only when nothing runs.
+        Check(dvr::IsReservedFunction(decision.function));
+        Check(running == dvr::kNotReserved);
+    } else if (decision.action == dvr::ScheduleAction::End) {
+        // What ends is the function that runs.
+        Check(running != dvr::kNotReserved);
+        Check(decision.function == running);
+    }
+}
+
 // Every hour of every day, with nothing and with each function running.
 void WalkSchedule(const dvr::ReservationWeek& week) {
     for (int weekday = 1; weekday <= dvr::kWeekdays; ++weekday) {
         dvr::ReservationCellText(week[weekday]);
         for (int hour = 0; hour <= dvr::kLastHour; ++hour) {
             for (const int running : {dvr::kNotReserved, int(dvr::kReservedMotion),
+                                      int(dvr::kReservedRecording),
                                       int(dvr::kReservedMotionRecording)}) {
-                const dvr::ScheduleDecision decision =
-                    dvr::DecideSchedule(week, hour, weekday, running, true);
-                // Only a function the schedule knows ever starts.
-                Check(decision.action != dvr::ScheduleAction::Start ||
-                      dvr::IsReservedFunction(decision.function));
+                CheckDecision(dvr::DecideSchedule(week, hour, weekday, running, true), running);
             }
             dvr::ScheduledEndHour(week, hour, weekday);
         }
